When several rows of the code-reference text do not parse, the content check names just the first bad row, so each mistake costs another run. Report every row error from the parse in one go, one per line, leaving a single error's text unchanged.

CheckPakFile hands ParseCodeRefs a vector called errors and stops before opening the pak when that vector is not empty. The stop is right, because checking a pak against a partly read list would mislead. The awkward part is what the caller gets: error is set to errors.front(), so any further entries are dropped. Someone who has just changed several rows fixes one, runs the check again and only then learns of the next.

The messages are already collected, so the remedy belongs where they are reduced to one string. I keep the signature of CheckPakFile and join the entries into error with line breaks. Moving them into findings would be the other obvious route, but findings describe faults of the pak, and a true result would then cover a pak that was never opened. The joining goes into a small helper in the anonymous namespace, which keeps CheckPakFile readable. I set no limit on the number of lines: a text with many bad rows gives a long message, but each line names something to fix.

Take errors holding "A" and "B". Today error becomes "A"; afterwards it becomes "A\nB", in the order in which ParseCodeRefs added them. With only "A" in the vector, error is "A" both before and after, because the separator is written only once some text precedes it, and no line break follows the last entry. The return value is false in all these cases, and an empty vector still goes on to open the pak.

The visible difference for a caller is that error can now span several lines. The command-line tool and the tests take it as a plain string, so they need no change to compile; the tool probably just prints it. A test should pass two malformed rows and expect both messages in order, and pass one malformed row and expect no line break in error. I still have to check that ParseCodeRefs carries on after a bad row, which its vector parameter suggests.

@@ -28,6 +28,17 @@
 namespace contentcheck {
 namespace {
 
+// The entries in their order, one per line, without a line break after the last. A single entry
+// comes back as it is.
+std::string JoinLines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += '\n';
+        text += entry;
+    }
+    return text;
+}
+
 // Rows of these kinds go to CheckTemplateRow; every other kind goes to CheckCodeRef.
 bool IsTemplateKind(const std::string& kind) {
     static const char* const kKinds[] = {"root",    "runs",    "reach",   "inside", "direct", "nested",
@@ -48,11 +59,11 @@
 bool CheckPakFile(const std::string& pakPath, std::string_view refsText, TCheckOptions options,
                   std::vector<std::string>& findings, std::string& error) {
     std::vector<std::string> errors;
-    // A row that does not parse stops everything before the pak is opened, and only the first
-    // error is reported.
+    // A row that does not parse stops everything before the pak is opened. Every error the parse
+    // gave is reported, one per line, so that the rows can be mended together.
     std::vector<TCodeRef> refs = ParseCodeRefs(refsText, "code_refs.txt", errors);
     if (!errors.empty()) {
-        error = errors.front();
+        error = JoinLines(errors);
         return false;
     }
     CPakContent pak;
